The tests check the DDNS request URLs and classify the online and authorisation answers separately. The outer address check, which combines them, has no test here. If it asked the account query for a device that is already online, or passed on the wrong state, these tests would still succeed.

Please cover that check without using the network. The tests should pin the resulting state and the queries made, in order, for online, unknown id, unrecognised answer, failed request and offline device. They should also cover an address without a domain, which must send nothing, and the query host of an address without a scheme.

The last table in the file feeds bodies directly to `ClassifyDdnsAuth`, so it establishes what a single authorisation answer means. It does not establish when that question is asked. `CheckDdnsState` makes that decision: it sends the online query to the host built from "user" and the address's domain, and it goes on to the account query when the service says the device is offline. No test here calls it, so a mistake in the sequence or in the translation to `TDdnsState` would go unnoticed.

The function is easy to drive from a test because its last parameter is a `THttpGetFn` that defaults to `HttpGet`. I can pass a lambda that records each request and returns a prepared `THttpResult`. The alternative is a small loopback server, with `ddnsProxy` or the port pointed at it. That would also exercise the socket code, but it needs a thread and a free port, and a failure would say less about the order of the queries. The injected function is the better fit.

The prepared results need the same construction that `CheckTable` already has in its local `answer` lambda, which fills in the outcome, status and body. Writing a second copy would be wasteful, so I move that lambda to file scope, unchanged apart from becoming `const`. The rows in `CheckTable` keep calling `answer(200, "ERRIDS_SERVER_OVER")` and so on as they do now, and their results stay the same because the parameters and the default outcome are the same.

Each case in the new table holds an online result, an account result and the expected state. The online bodies "1", "0IDS_SERVER_NOID" and "2" must give `Online`, `NoId` and `Unknown` after one query. The offline answer must lead to a second query, whose answer then decides between `NotLoggedIn`, `NoId` and `WrongPassword`. A default `THttpResult` is a refusal with no body, so it serves as the failed request in either position, and both positions must give `CannotConnect`.

Take the online body "1". Today the tests have nothing to say about what `CheckDdnsState` does with it, so a version that also sent the account query would pass. With the new table the expected list of paths holds just "/func/getremote.asp?id=ab123", and an extra "/api/checkauth.asp?id=ab123&pwd=pw" makes the comparison fail. Now take "0IDS_SERVER_OFFLINE" followed by "0ERRIDS_SERVER_NOAUTH". The expected list then holds both paths in that order, and the expected state is `WrongPassword`. Comparing whole lists catches a missing query, a surplus one and a swapped pair with a single check.

I compare the host and the path but leave the port out. The port probably comes from `ddnsPort` in the settings, which defaults to 808, but this test is about which questions are asked and in what order. The lambda therefore checks that each URL starts with "http://user.ddns.example:" and records the part from the first slash after the scheme. The search starts at position 7, the length of "http://", so the two slashes of the scheme are skipped.

An address without a dot needs its own check, because there the important fact is that nothing is sent. "http://ab123" has no domain to keep, and the existing expectation for `DdnsQueryHost` already covers the host part. The new check expects `NoDomain` and a call count of 0. Its function would answer "1" if it were asked, so a query sent by mistake shows up in the count.

One smaller gap belongs to the same path. The two present expectations for `DdnsQueryHost` both start with "http://", although the function is defined by the first dot alone. "ab123.ddns.example" must therefore give "user.ddns.example" as well, and I pin that beside them. Apart from the tests, only the opening comment and the includes have to follow: the comment should mention the outer address check, and the recorded paths need `<vector>`. No program code changes.

@@ -1,7 +1,18 @@
-// The DDNS requests as literal URLs, and every row of their answer tables.
+// The DDNS requests as literal URLs, every row of their answer tables, and the outer address check.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "finder/ddns_requests.h"
+
+// One prepared HTTP result.
+const auto answer = [](int status, const std::string& body, THttpOutcome o = THttpOutcome::Answered) {
+    THttpResult r;
+    r.outcome = o;
+    r.status = status;
+    r.body = body;
+    return r;
+};
 
 TEST(DdnsUrls, LiteralRequests) {
     std::string url;
@@ -34,6 +45,8 @@
     // label there is no domain to keep, so the result is empty.
     EXPECT_EQ(DdnsQueryHost("http://ab123.ddns.example"), "user.ddns.example");
     EXPECT_EQ(DdnsQueryHost("http://ab123"), "");
+    // Only the first dot counts, so an address without a scheme gives the same host.
+    EXPECT_EQ(DdnsQueryHost("ab123.ddns.example"), "user.ddns.example");
 
     // Refused: CR, LF, NUL in values; hosts that are neither IPv4 nor a DNS name.
     EXPECT_FALSE(DdnsCheckUrl("ddns.example", 808, "a\r\nHost: x", "", &url));
@@ -48,13 +61,6 @@
 }
 
 TEST(DdnsAnswers, CheckTable) {
-    auto answer = [](int status, const std::string& body, THttpOutcome o = THttpOutcome::Answered) {
-        THttpResult r;
-        r.outcome = o;
-        r.status = status;
-        r.body = body;
-        return r;
-    };
     // The second row holds two codes, and expiry wins over the unknown id although it comes later
     // in the body. Codes are also found behind other text. A timeout or refusal means no
     // connection, while a bad answer, a 500 or an empty body means no answer.
@@ -121,3 +127,40 @@
                 {"", TDdnsAuth::CannotConnect}};
     for (const A& c : auth) EXPECT_EQ(ClassifyDdnsAuth(c.body), c.want) << c.body;
 }
+
+// The online query comes first; the account query follows only when the service says the device is
+// offline. A default THttpResult ({}) is a refused request without a body.
+TEST(DdnsState, AsksTheAccountOnlyWhenOffline) {
+    const THttpResult offline = answer(200, "0IDS_SERVER_OFFLINE");
+    struct S {
+        THttpResult online, auth;
+        TDdnsState want;
+    } cases[] = {{answer(200, "1"), {}, TDdnsState::Online},
+                 {answer(200, "0IDS_SERVER_NOID"), {}, TDdnsState::NoId},
+                 {answer(200, "2"), {}, TDdnsState::Unknown},
+                 {{}, {}, TDdnsState::CannotConnect},
+                 {offline, answer(200, "1"), TDdnsState::NotLoggedIn},
+                 {offline, answer(200, "0ERRIDS_SERVER_NOID"), TDdnsState::NoId},
+                 {offline, answer(200, "0ERRIDS_SERVER_NOAUTH"), TDdnsState::WrongPassword},
+                 {offline, {}, TDdnsState::CannotConnect}};
+    for (const S& c : cases) {
+        std::vector<std::string> asked, want = {"/func/getremote.asp?id=ab123"};
+        if (c.online.body == offline.body) want.push_back("/api/checkauth.asp?id=ab123&pwd=pw");
+        auto get = [&](const THttpRequest& q) {
+            EXPECT_EQ(q.url.rfind("http://user.ddns.example:", 0), 0u) << q.url;
+            asked.push_back(q.url.substr(q.url.find('/', 7)));  // from the path on
+            return asked.size() == 1 ? c.online : c.auth;
+        };
+        EXPECT_EQ(CheckDdnsState(TFinderSettings(), "http://ab123.ddns.example", "ab123", "pw", get), c.want)
+            << c.online.body << " " << c.auth.body;
+        EXPECT_EQ(asked, want);
+    }
+    // Without a domain there is no host to ask, so nothing is sent.
+    int calls = 0;
+    auto count = [&](const THttpRequest&) {
+        ++calls;
+        return answer(200, "1");
+    };
+    EXPECT_EQ(CheckDdnsState(TFinderSettings(), "http://ab123", "ab123", "pw", count), TDdnsState::NoDomain);
+    EXPECT_EQ(calls, 0);
+}
